The tests for the account's tool server list check saves that finish or are refused, but none stops a save part way through. If the program dies while writing, the user must still have the list from before that save. Please cover an interrupted save both when a list already exists and when it is the account's first, so that a loss of saved servers is caught.

The save is meant to write a temporary file and then rename it over `mcp_servers.json`, so that a reader never meets half a list. The fixture has the account, `folder` and `file` ready, but nothing in it stops a save while bytes are still going out. The check just before the test of system error texts counts one entry in the folder, which shows that no stray file remains after a call that returned. It says nothing about a process that dies inside the call. An implementation that truncated `file` and wrote into it directly could give the same result whenever the write completes.

The test support already has what I need: `run_killed_at_file_size_limit` forks a child with a 4 KiB file size limit and fails the test unless SIGXFSZ kills that child. I prefer this to writing a truncated file by hand, because a hand-made file would only exercise the loader and not the order in which the save works. I put the call in a fixture member, since two situations need it. That member first asserts that the text from `mcp_servers_to_text` is larger than 4 × 1024 bytes. A smaller list would fit under the limit, and this assertion names that cause directly instead of leaving a puzzling failure about the child.

Take a saved list holding only `one`, then a save of `one` and `big`, where `big` has a 100,000-byte description. The limit stops the child after at most 4096 bytes of any one file. With the temporary file and rename, `file` keeps its earlier bytes and loads as `one` alone. With a direct write, `file` would hold a cut-off JSON text, so both the byte comparison and the load would go wrong. At present no check in the fixture or beside the error text test tells these two outcomes apart. The new test does.

The second situation is an account whose first save is interrupted. There is no earlier file to keep, so `file` must not exist afterwards, and the load must give an empty list, because a missing file counts as an empty list. I remove the whole folder before this part. That gives a true first save, and it also clears whatever the first killed child left behind, so the second result cannot depend on leftovers.

I do not count the folder's entries after a killed save. A process that dies before the rename has no chance to clean up, so a partial temporary file probably remains, and its name is a detail of the writer. Whether a later save tidies it up is a separate question that I leave open. What the test should pin down is what the user sees: the same bytes and the same servers as before, or no file and no servers when there were none.

@@ -37,6 +37,15 @@
     account::AccountId account = account::validate_account_id("u1").value();
     fs::path folder = root / "com.korvan.zelvo" / "accounts" / "u1";
     fs::path file = folder / "mcp_servers.json";
+
+    // Saves the list in a child process that is killed when a file it writes reaches 4 KiB, as a
+    // crash in the middle of the save would stop it.
+    void save_killed_half_way(const std::vector<McpServerConfig>& servers) const
+    {
+        // A text within the limit would be written whole, and nothing would stop the child.
+        ASSERT_GT(mcp_servers_to_text(servers).value().size(), 4u * 1024);
+        test::run_killed_at_file_size_limit([&] { (void)save_mcp_servers(account, servers); });
+    }
 };
 
 TEST_F(McpServersFile, ReadsTheServersInFileOrder)
@@ -135,6 +144,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A save that dies half way leaves what was there before it: the earlier list, or no file at all.
+TEST_F(McpServersFile, ASaveKilledHalfWayLeavesTheEarlierList)
+{
+    const std::vector<McpServerConfig> saved {
+        { .id = "one", .display_name = "One", .transport = McpStdioConfig { .command = "srv" } }
+    };
+    std::vector<McpServerConfig> grown = saved;
+    grown.push_back({ .id = "big",
+        .display_name = "Big",
+        .description = std::string(100'000, 'd'),
+        .transport = McpStdioConfig { .command = "srv" } });
+
+    ASSERT_TRUE(save_mcp_servers(account, saved).has_value());
+    const std::string before = test::read_test_file(file);
+    save_killed_half_way(grown);
+    EXPECT_EQ(test::read_test_file(file), before);
+    EXPECT_EQ(load_mcp_servers(account).value(), saved);
+
+    // Without the folder the next save is the account's first; killed, it leaves no half file.
+    fs::remove_all(folder);
+    save_killed_half_way(grown);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(load_mcp_servers(account).value().empty());
+}
+
 TEST_F(McpServersFile, PathReadAndWriteErrorsAreTheSystemsText)
 {
     // A lone 0xFF byte is never valid UTF-8, so the load fails with the reader's own text.
